When transfers begin to fail, the lasting signs of it are on the tray icon. A user who keeps the window open, or whose window is in the task bar, gets no notification, and the window's own icon stays the same.

While an outage lasts, the window should show it in its status bar with the number of failed jobs, and its icon should show the error state. Choosing the status bar entry should give the details and offer to open the transfer settings. An outage that begins while the window is not in the tray should draw attention to its task bar entry.

The session reports a TransferFault to the window, and showFault does two things with it: it stores the fault in m_fault and calls showTrayState. As the comment at the top says, m_fault is what the tray icon is drawn from, and that icon only exists at some times. Nothing in showFault touches the window itself, so a user who looks at the window and not at the notification area has no lasting sign of the outage.

notifyOutage has the same bias. Its first test returns when m_inTray is false or TrayIcon is null, and the comment justifies this by saying that a shown window has the outage in its status bar. What is there is probably only the latest status message, which the next message replaces. The reasoning also fails for a window that is minimised to the task bar or covered by another one, because nobody sees its status bar then.

Desktops without a notification area are hit hardest. The hooks include trayAvailable, so the program clearly expects such desktops, and m_inTray presumably stays false on them. An outage there leads to the early return every time, and the user hears nothing however long the transfers keep failing.

Take a fault with failures equal to 3, since at 2026-12-14 16:05:09, at equal to 2026-12-14 16:20:11 and the error "Login failed", in a window that is not in the tray. Today showFault stores it, no icon is updated if TrayIcon is null, and the window looks as it did before. With the new lines the window icon is the red one, and the status bar holds "Outage: 3 failed jobs". Its tooltip gives the start, the count, the time of the last failure and then "Login failed".

The second example is recovery, when showFault receives an empty optional. Today m_fault is emptied and the tray icon follows if there is one. Now the label is also hidden, its text and tooltip are cleared, and the window icon goes back to the normal one. A stale outage label would be worse than none, so this direction matters as much as the first.

For the display I follow LabelHistory, which is already a permanent widget in the status bar for a lasting problem. A permanent widget is not replaced by the passing messages, which is exactly the property needed here. I keep the label short because the status bar also has to hold the message and possibly the history label. The full text goes into the tooltip and into the question that opens from the label.

The details need a way in that works without hovering, so the label's text is a link that can be reached by mouse and keyboard. I considered a push button, but it would probably make the status bar taller even while it is hidden, whereas a label fits beside LabelHistory. The link text is built from a fixed wording and an integer, so no server text ends up inside the markup.

Choosing the link asks a question through m_prompts.confirm, with the details first and then "Open the transfer settings now?". An outage means that connecting, logging in or changing directory failed, so the transfer settings are the natural next stop. On Yes I call TransferSettings1Click, the existing menu command, so that the dialog opens under the same rules as from the menu. On No nothing further happens.

The question can stay open for a while, and further reports may come in meanwhile. The whole text is built from m_fault before confirm runs, so a later change of m_fault cannot disturb what is on display. The handler also tests m_fault first, which covers a click that arrives just after the outage has ended.

The window class has no pointer for the new label, and I do not want to widen its interface for one status bar entry. Controls in this program have object names by which they can be found, so showFault looks the label up in the status bar under "LabelOutage". The name is a single constant used both when the label is made and when it is looked up. The lookup runs once per fault report, which costs next to nothing.

The window icon changes only when has_value differs between the old and the new fault, so that test has to come before m_fault is overwritten. From the first to the second failed job of an outage only the label's count and tooltip move, and the task bar is not handed a fresh copy of the same picture. programIcon already draws the error picture when it is given true, so no new artwork is needed.

In notifyOutage the early return stays, but QApplication::alert runs before it. Qt ignores the call when the window is the active one, and otherwise marks the task bar entry until the window is activated. I prefer this to raising the window, which would take the focus from whatever the user is typing in. The path for a window in the tray goes on to its notification as before.

The constructor already asks the session for a history problem that it met before the window became its observer. I do the same for the fault by passing m_session.fault() to showFault right after the label is made. With no fault this simply hides the label. With one, the label, the icon and m_fault are right from the start and do not have to wait for the next failed job.

A test should find LabelOutage and check that it is hidden at first, that it is shown with "Outage: 1 failed job" after one failure and with the plural after two, and that it is hidden again after a job goes through. It should also emit linkActivated with scripted prompts: the question must contain the error, the answer No must leave the transferSettingsDialog hook uncalled, and Yes must call it once. The alert is hard to observe without a real task bar, so there I would only check that no tray message is sent while the window is not in the tray.

@@ -4,8 +4,10 @@
  * comes back through WindowEvents, which moves each report to the window's thread before a widget
  * is touched. When the tick is done, a queued endTick joins the worker, and only then can the next
  * one start. The current fault is kept in m_fault, from which the tray icon is drawn whenever it
- * exists. The session must outlive the window, whose destructor stops it, waits for the worker and
- * detaches itself.
+ * exists. The window shows the fault as well, for the times when it is not in the tray: its own
+ * icon takes the error state, and a label in the status bar counts the failed jobs and leads to
+ * the details. The session must outlive the window, whose destructor stops it, waits for the
+ * worker and detaches itself.
  */
 #include "filehop/ui/tfrmserver.h"
 
@@ -16,6 +18,7 @@
 #include "filehop/ui/tfrmtransfersettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -79,6 +82,45 @@
         painter.drawPolygon(arrow, 7);
     }
     return QIcon(pixmap);
+}
+
+// The object name of the status bar's outage label, by which showFault finds it again.
+constexpr auto kOutageLabelName = "LabelOutage";
+
+// "Outage: 3 failed jobs". Kept short, because the status bar also holds the session's status text
+// and at times the history label.
+QString outageSummary(const TransferFault& fault)
+{
+    if (fault.failures == 1) {
+        return QStringLiteral("Outage: 1 failed job");
+    }
+    return QStringLiteral("Outage: %1 failed jobs").arg(fault.failures);
+}
+
+// All that is known of the outage, for the label's tooltip and for the question behind its link. The
+// last error comes at the end, as it may run over several lines.
+std::string outageDetails(const TransferFault& fault)
+{
+    std::string text = "The transfers have been failing since " + logTimeStamp(fault.since) + ".";
+    text += "\nFailed jobs: " + std::to_string(fault.failures);
+    text += "\nLast failure: " + logTimeStamp(fault.at);
+    text += "\n\n" + fault.error;
+    return text;
+}
+
+// Brings the outage label up to date: hidden and empty without a fault, otherwise a link with the
+// summary. Only the fixed wording and the count go into the markup, never the error's own text.
+void showOutage(QLabel& label, const std::optional<TransferFault>& fault)
+{
+    if (!fault) {
+        label.hide();
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(QStringLiteral("<a href=\"outage\" style=\"color: #b00020\">%1</a>").arg(outageSummary(*fault)));
+    label.setToolTip(qtext(outageDetails(*fault)));
+    label.show();
 }
 
 } // namespace
@@ -230,6 +272,17 @@
     // Asks for a problem the session met before this window became its observer; later ones arrive
     // through historyProblem.
     showHistoryProblem(QString::fromStdString(m_session.historyProblem()));
+    // A permanent widget too, so that the status messages of later ticks do not replace it while
+    // the outage lasts.
+    auto* labelOutage = new QLabel(this);
+    labelOutage->setObjectName(QString::fromLatin1(kOutageLabelName));
+    labelOutage->setTextFormat(Qt::RichText);
+    // The link can be reached with the Tab key as well, since a tooltip needs the mouse.
+    labelOutage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    statusBar()->addPermanentWidget(labelOutage);
+    // As for the history: an outage that began before this window became the observer. Without one
+    // this hides the label.
+    showFault(m_session.fault());
 
     File1 = menuBar()->addMenu(QStringLiteral("&File"));
     Setup1 = File1->addAction(QStringLiteral("&Setup"));
@@ -267,6 +320,19 @@
 
     connect(BtnMin, &QPushButton::clicked, this, &TfrmServer::BtnMinClick);
     connect(BtnHistory, &QPushButton::clicked, this, &TfrmServer::BtnHistoryClick);
+    connect(labelOutage, &QLabel::linkActivated, this, [this] {
+        // The outage may have ended just before the click was handled.
+        if (!m_fault) {
+            return;
+        }
+        // The text is complete before the question opens, because m_fault can change while it is
+        // open. A connection, login or directory that fails is mostly a matter of the settings, so
+        // they are offered here.
+        const std::string question = outageDetails(*m_fault) + "\n\nOpen the transfer settings now?";
+        if (m_prompts.confirm(question)) {
+            TransferSettings1Click();
+        }
+    });
     connect(Setup1, &QAction::triggered, this, &TfrmServer::Setup1Click);
     connect(TransferSettings1, &QAction::triggered, this, &TfrmServer::TransferSettings1Click);
     connect(Exit1, &QAction::triggered, this, &TfrmServer::Exit1Click);
@@ -466,15 +532,27 @@
 
 void TfrmServer::showFault(const std::optional<TransferFault>& fault)
 {
-    // Remembered even without an icon, so that one made later starts in the right state.
+    // The window's icon, which the task bar shows, changes only when an outage begins or ends and
+    // not at each failed job in between. The test needs the earlier fault, so it comes first.
+    if (m_fault.has_value() != fault.has_value()) {
+        setWindowIcon(programIcon(fault.has_value()));
+    }
+    // Remembered even without a tray icon, so that one made later starts in the right state.
     m_fault = fault;
     showTrayState();
+    // The label has no member of its own; it is found by its object name.
+    if (auto* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(kOutageLabelName))) {
+        showOutage(*label, m_fault);
+    }
 }
 
 void TfrmServer::notifyOutage(const TransferFault& fault)
 {
-    // The window itself, when shown, has it in its status bar.
     if (!m_inTray || TrayIcon == nullptr) {
+        // The window has the outage in its status bar, but it may be minimised or covered by
+        // another one. Its task bar entry then asks for attention until the window is activated;
+        // Qt does nothing here when it is the active window already.
+        QApplication::alert(this);
         return;
     }
     const QString title = QStringLiteral("File transfer client");
